The gallery's in-use test follows the keyboard focus forwards with Tab but never goes back with Shift+Tab, and never checks when the focus is shown as keyboard focus. Cover the return into the digit field and the difference between pointer and keyboard focus, so regressions there are caught.

The test types into the digit field, checks that two characters are selected and that the strip is on page 1, then presses Tab and checks that the focused row lies inside the column's viewport. It ends with the focus screenshot. Two things the event system promises go unchecked: Shift+Tab moves the focus the other way, and focusVisible() is true only when the focus came from the keyboard.

This test already has the right state for both checks. The field gets its focus from a press, because the driver's Type taps it first, so before Tab the focused object should be the field's object and focusVisible() should be false. After Tab it should be true. Since Tab wraps from the field round to the first row, Shift+Tab from that row should wrap back to the field. A separate test would have to repeat the whole setup to reach the same point, so I extend this one. I compare the focused object with the field's own gameObject() instead of a name, which also makes a null check unnecessary.

Returning to the field starts a new edit, and an InputField selects its text when it gains the focus. With "4213" in the field, the earlier selection spans two characters, while after the return selectionBegin() should be 0 and selectionEnd() should be 4. The text itself must still be "4213". Checking both ends tells a full selection apart from the earlier partial one being kept. isFocused() matters as well, because the Tab press that gives the field its focus must not also end the edit.

Shift has to be held across both frames of the Tab tap, so I press it before driver.Key and release it afterwards, then run one frame so that the release arrives before the checks. A last screenshot, under its own name, records the field focused from the keyboard and leaves the existing images alone. The wrap backwards probably mirrors the one forwards; the new checks pin that down.

@@ -63,6 +63,9 @@
   world.Frame();
   EXPECT_EQ(g.digits->selectionEnd() - g.digits->selectionBegin(), 2u);
   EXPECT_EQ(g.strip->CurrentPage(), 1);
+  // A press gave the field its focus, so it does not show as keyboard focus.
+  EXPECT_EQ(engine::EventSystem::instance->focusedObject(), &g.digits->gameObject());
+  EXPECT_FALSE(engine::EventSystem::instance->focusVisible());
   ASSERT_TRUE(world.backend().SaveScreenshot("canvas_gallery_in_use.png"));
 
   // Tab commits the field and takes the focus round to the first row, which
@@ -77,7 +80,22 @@
   const engine::Rect view = g.tabs->viewport->worldRect();
   EXPECT_LE(row.y + row.height, view.y + view.height + 0.01f);
   EXPECT_GE(row.y, view.y);
+  EXPECT_TRUE(engine::EventSystem::instance->focusVisible());
   ASSERT_TRUE(world.backend().SaveScreenshot("canvas_gallery_focus.png"));
+
+  // Shift+Tab goes round the other way, back into the field, which has kept
+  // its text and selects all of it.
+  world.backend().PressKey(engine::KeyCode::LeftShift);
+  driver.Key(engine::KeyCode::Tab);
+  world.backend().ReleaseKey(engine::KeyCode::LeftShift);
+  world.Frame();
+  EXPECT_EQ(engine::EventSystem::instance->focusedObject(), &g.digits->gameObject());
+  EXPECT_TRUE(engine::EventSystem::instance->focusVisible());
+  EXPECT_TRUE(g.digits->isFocused());
+  EXPECT_EQ(g.digits->text(), "4213");
+  EXPECT_EQ(g.digits->selectionBegin(), 0u);
+  EXPECT_EQ(g.digits->selectionEnd(), 4u);
+  ASSERT_TRUE(world.backend().SaveScreenshot("canvas_gallery_focus_back.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryScreenshotTest, ::testing::Values(720, 1440));
